A scan operation frees what it made on the bridge only when it runs through to its last line. If an exception leaves it earlier, for example from the threat event sender during a scan, the scanner, updater, scan controller and context all stay allocated, and the daemon repeats such operations for as long as it lives. Make an operation release everything it has finished creating when an exception ends it early, and let a failed log line in the log callback no longer cut that release short. Undisturbed and stopped operations must keep their bridge calls, order and log texts.

The second half of scanOperation is a hand-written sequence. It creates a context, attaches it so that a stop can reach it, runs the updater and scanner steps between stop checks, and then frees everything in a fixed order before it detaches and releases the context. Every free is an ordinary statement, so it runs only if control reaches it. The one early return, for a missing context, comes before anything needs freeing, so the normal and stopped paths are correct today.

The gap is an exception. halvekThreatCallback is handed to hvkc_create_scanner and is called synchronously inside hvkc_scanner_scan_memory. It ends in a call to a std::function that some other part of the program supplied, and that function may throw. run.stopped() also writes a log line the first time it sees a stop, and it does so between the creating calls and the freeing calls. An exception from either of them skips the rest of the sequence.

Take a scan whose first finding makes the sender throw a std::runtime_error, and assume that the bridge lets the exception through. Under the present lines, hvkc_scanner_scan_memory does not return normally. hvkc_scanner_free, hvkc_updater_free, hvkc_scan_controller_close, hvkc_scan_controller_free and free are then all skipped. The destructor of OperationRun still clears the shared context pointer and marks the operation as ended, so a later stop finds nothing dangling. The memory and whatever the engine holds are simply lost, and the next operation starts with a new context.

With the new lines, the same exception unwinds through a BridgeSession, a local object in scanOperation. Its destructor frees the scanner, frees the updater, closes and frees the scan controller, takes the context away from any stop and then releases it. The caller receives the same std::runtime_error as before, because I do not want to hide a failing sender.

The obvious alternative is one small owner per part: an updater object, a controller object and a scanner object. That does not fit the order in use. The updater is created before the scan controller and is also freed before it, while C++ destroys locals in reverse order, so separate owners would free the controller first. The bridge's header documents the present order, and I have no reason to change it. One owner for the whole context can spell the order out in a single destructor.

A try block around the sequence, with the frees repeated in a catch, would also close the leak. It would mean two copies of the freeing order that have to stay the same, which is worse than the sequence as it stands. A destructor serves both the normal and the exceptional exit with one copy.

The constructor only creates the context. Making it reachable by a stop is a separate call, open(), because that step can call hvkc_stop when a stop has already been requested. If something threw there while the constructor was still running, the destructor would not run and the context would leak again. Once the constructor has finished, any failure in open() is covered. open() also returns false for a null context, so the existing message and early return stay as they are.

The destructor must not free parts that were never made. The updater needs no condition: the present code already calls hvkc_updater_free when a stop came before hvkc_create_updater, so that call has to cope with a missing updater. The scan controller is different. Today it is always created before it is closed, and an early exception would be the first case where it is not. I therefore record its creation and close and free it only then. A flag for the scanner does the same job.

The scanner needs a little more care, because on the normal path it is freed straight after the scan, before the last stop check. Leaving it to the destructor would move its free, and any line it logs, behind the message that the rest is skipped. So scanMemory() frees it at its end, and the destructor frees it only if an exception interrupted the scan. The helper clears the flag before it calls hvkc_scanner_free, so the scanner is never freed twice.

Freeing in a destructor raises one more question. The free calls take halvekLogCallback, which builds a std::string and can throw when memory is short. An exception that leaves a destructor ends the process, which would be worse than the leak. I therefore make the log callback drop a line that it cannot build or write. That is a small change for anyone who calls it: such a failure no longer comes out of it. A line that can be written has the same text as before.

The attach and detach functions of OperationRun move into the session, since it is the only object that knows how long the context lives. The locking rule stays as it is: the pointer is set and cleared under the mutex of RunningOperation, and stopRunningOperation calls hvkc_stop under the same mutex. The session clears the pointer in a short locked scope and only then calls std::free, so a stop that is under way finishes first. OperationRun no longer has to clear the pointer, because the session is destroyed before the run it belongs to.

For a stopped operation nothing changes in the calls. If the stop arrives before the first check, both versions skip the download, the install and the init, but still create the scan controller, then free the updater, close and free the controller, and release the context. If hvkc_scan_controller_init returns 5, no scanner is created in either version, and the same frees follow. The borrowed folder text still outlives the updater, because the session keeps a reference to the ScanLocations that the caller holds throughout.

Two points remain to be checked. An exception from the threat callback crosses the bridge's functions, and this only helps if they let it pass. They are probably C++ behind a C interface, but a noexcept there would end the process first, before and after this change. Also, destructors are only certain to run if something further up catches the exception, so it is worth checking what the scheduler does with one.

A test should set a sender that throws, run an operation that has a finding, expect the exception, and check that the scanner, updater and controller are each freed once and in the documented order. waitUntilNoOperationRuns with a limit of zero should then return true, and a following operation should run as usual. A second test should stop an operation before its first step and compare the order of the bridge calls with the present one. The existing tests for complete and stopped operations should pass unchanged, since neither their calls nor their log texts move.

@@ -1,6 +1,7 @@
 #include "draskel/Sources/halvek/ScanOperation.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -32,7 +33,7 @@
     std::condition_variable ended;
     bool running = false;
     bool stopRequested = false;
-    hvkc_context* context = nullptr;  // while the operation holds one
+    hvkc_context* context = nullptr;  // while the operation holds one; set and cleared by its BridgeSession
 };
 
 RunningOperation& runningOperation() {
@@ -54,7 +55,6 @@
         {
             std::lock_guard lock(r.mutex);
             r.running = false;
-            r.context = nullptr;
         }
         r.ended.notify_all();
     }
@@ -75,22 +75,82 @@
         }
         return stop;
     }
-    // Makes the context reachable by a stop; one that came before stops it at once.
-    void attach(hvkc_context* context) {
-        RunningOperation& r = runningOperation();
-        std::lock_guard lock(r.mutex);
-        r.context = context;
-        if (r.stopRequested) hvkc_stop(context, halvekLogCallback);
-    }
-    // Before the context is released: no stop may reach it after this.
-    void detach() {
-        RunningOperation& r = runningOperation();
-        std::lock_guard lock(r.mutex);
-        r.context = nullptr;
-    }
 
 private:
     bool reported_ = false;
+};
+
+// The bridge context of one operation, with what was made on it. Its destructor frees all of that in the
+// order hvkc.h gives, also when an exception ends the operation between two steps.
+class BridgeSession {
+public:
+    // The locations must outlive the session: the updater borrows the folder's text until it is freed.
+    explicit BridgeSession(const ScanLocations& locations)
+        : locations_(locations), context_(hvkc_create_unitialized_context()) {}
+    ~BridgeSession() {
+        if (!context_) return;
+        freeScanner();  // still there only when the scan was left by an exception
+        // Also without an updater: a stop may have come before it was made.
+        hvkc_updater_free(context_, halvekLogCallback);
+        if (hasScanController_) {
+            hvkc_scan_controller_close(context_, halvekLogCallback);
+            hvkc_scan_controller_free(context_, halvekLogCallback);
+        }
+        {
+            // Before the context is released: no stop may reach it after this.
+            RunningOperation& r = runningOperation();
+            std::lock_guard lock(r.mutex);
+            r.context = nullptr;
+        }
+        std::free(context_);
+    }
+    BridgeSession(const BridgeSession&) = delete;
+    BridgeSession& operator=(const BridgeSession&) = delete;
+
+    // Makes the context reachable by a stop; one that came before stops it at once. False when the bridge
+    // gave no context. Not part of the constructor, so that the destructor runs whatever happens here.
+    bool open() {
+        if (!context_) return false;
+        RunningOperation& r = runningOperation();
+        std::lock_guard lock(r.mutex);
+        r.context = context_;
+        if (r.stopRequested) hvkc_stop(context_, halvekLogCallback);
+        return true;
+    }
+
+    void downloadSignatures() {
+        hvkc_create_updater(context_, halvekLogCallback, locations_.signaturesFolder.c_str(),
+                            locations_.updateLibrary.c_str());
+        hvkc_updater_download(context_, halvekLogCallback);
+    }
+    void installSignatures() { hvkc_updater_install(context_, halvekLogCallback); }
+    void createScanController() {
+        hvkc_create_scan_controller(context_, halvekLogCallback);
+        hasScanController_ = true;
+    }
+    // True when the scan controller is ready for a scan.
+    bool initScanController() {
+        return hvkc_scan_controller_init(context_, halvekLogCallback, locations_.signaturesFolder.c_str(),
+                                         locations_.scanLibrary.c_str()) == 0;
+    }
+    void scanMemory() {
+        hvkc_create_scanner(context_, halvekLogCallback, halvekThreatCallback);
+        hasScanner_ = true;
+        hvkc_scanner_scan_memory(context_, halvekLogCallback);
+        freeScanner();
+    }
+
+private:
+    void freeScanner() {
+        if (!hasScanner_) return;
+        hasScanner_ = false;
+        hvkc_scanner_free(context_, halvekLogCallback);
+    }
+
+    const ScanLocations& locations_;
+    hvkc_context* const context_;
+    bool hasScanController_ = false;
+    bool hasScanner_ = false;
 };
 
 void scanOperation(const ScanLocations& locations, OperationRun& run);
@@ -119,7 +179,12 @@
 }
 
 extern "C" void halvekLogCallback(const char* text) {
-    platform::log::nslog(std::string("QLD Controller: ") + (text ? text : ""));
+    // A line that cannot be built or written is dropped: the free calls of a BridgeSession's destructor log
+    // through here, and no exception may leave them.
+    try {
+        platform::log::nslog(std::string("QLD Controller: ") + (text ? text : ""));
+    } catch (...) {
+    }
 }
 
 extern "C" void halvekThreatCallback(const char* description, const char* reason) {
@@ -172,33 +237,17 @@
         platform::log::nslog("Error creating folder structure: " + ec.message());
     }
 
-    // The texts stay alive until the whole bridge sequence has ended: the updater borrows the folder's.
-    const char* folder = locations.signaturesFolder.c_str();
-    hvkc_context* context = hvkc_create_unitialized_context();
-    if (!context) {
+    BridgeSession session(locations);
+    if (!session.open()) {
         platform::log::nslog("QLD Controller: no bridge context, no scan");
         return;
     }
-    run.attach(context);
-    // A stopped operation skips what is left, but frees what it made as every operation does.
-    if (!run.stopped()) {
-        hvkc_create_updater(context, halvekLogCallback, folder, locations.updateLibrary.c_str());
-        hvkc_updater_download(context, halvekLogCallback);
-    }
-    if (!run.stopped()) hvkc_updater_install(context, halvekLogCallback);
-    hvkc_create_scan_controller(context, halvekLogCallback);
-    if (!run.stopped() &&
-        hvkc_scan_controller_init(context, halvekLogCallback, folder, locations.scanLibrary.c_str()) == 0) {
-        hvkc_create_scanner(context, halvekLogCallback, halvekThreatCallback);
-        hvkc_scanner_scan_memory(context, halvekLogCallback);
-        hvkc_scanner_free(context, halvekLogCallback);
-    }
+    // A stopped operation skips what is left; the session frees what was made, as in every operation.
+    if (!run.stopped()) session.downloadSignatures();
+    if (!run.stopped()) session.installSignatures();
+    session.createScanController();
+    if (!run.stopped() && session.initScanController()) session.scanMemory();
     run.stopped();  // logged here when what it stopped was the scan
-    hvkc_updater_free(context, halvekLogCallback);
-    hvkc_scan_controller_close(context, halvekLogCallback);
-    hvkc_scan_controller_free(context, halvekLogCallback);
-    run.detach();
-    free(context);
 }
 
 }  // namespace
